The whole-IR passes promise that a caller can stop them: they ask a `StopRequest` between pieces of a long buffer and end with `vecops::Stopped`. The tests run those passes over several pieces but never hand them a request, so a pass that ignored its stop would go unnoticed, and a closing effect would wait for the whole pass. Please cover the stop behaviour of the passes that take one: they ask often enough, end at whichever question raises the stop, leave the samples untouched when stopped at once, and give the usual result when never stopped.

The several-pieces test exists because the passes go piece by piece "so that a stop is seen within one", yet what it checks is only that the pieces add up to one walk. Every call in it relies on the default `stop` argument, which never stops anything. The reason for working in pieces is therefore stated in the comment and verified nowhere in this file.

That matters because the failure would be silent. If a pass accepted `stop` and forgot to forward it, the samples would still be right and the existing checks would still pass. The cost would appear only when an owner closes in the middle of a long IR and waits for the thread. A test has to look at the questions themselves, because the output alone does not reveal them.

The headers give enough to write firm expectations. `buffer_ops.h` says the stop is asked before each piece of `vecops::kStopGrain` samples and that a requested stop ends the pass with `vecops::Stopped`, the channels part done. `StopRequest` also has a constructor that takes a function run at every question before the flag is read, described there as a test seam. With it I can raise the stop at an exact question, with no second thread and no timing.

So I want a small class, `StopAt`, that counts questions and clears its running flag at a chosen one, with 0 meaning never. The request it hands out holds pointers to its flag and its function, and the function captures `this`. A copied object would therefore count into the wrong place, so I delete the copy operations. The alternative of clearing a flag from another thread would make the stopping point depend on the scheduler, and such a test could pass or fail by luck.

The checks are the same for each pass, so they belong in one helper, `expect_stops_at_every_question`, which takes the input, the channel count, a minimum number of questions and the pass as a callable. It first runs the pass with a default request and then with one that counts but never stops, and the two results must be equal. Then it repeats the pass once per counted question, each time on fresh channels and with the stop raised at that question.

At each of those runs the helper expects two things: `vecops::Stopped` is thrown, and the question count equals the question chosen. The second check catches a pass that notices the stop and goes on asking before it gives up. When the stop comes at question 1, no piece has been started, so the samples must equal the input. For later questions the helper claims nothing about the content, since the contract only says that the channels are part done.

The length needs some arithmetic. `vecops::kStopGrain` is 65,536, so the existing length of 2.5 pieces plus 7 is 163,847 samples. One channel then splits into pieces ending at 65,536, 131,072 and 163,847, which makes three questions for a full walk. A pass that walks everything should ask at least three times.

I keep these as lower bounds instead of exact counts. For two channels a pass may ask separately for each channel, or once per piece for both, and a normalising pass may ask during its peak search as well as while scaling. None of that is worth fixing in a test. What must not happen is fewer questions than one channel has pieces, and `at_least` says exactly that.

Some passes move less than the full length, and their minimum has to follow. `reverse` counts exchanges, of which there are 81,923 here, so it needs only two pieces. The crop from 0.3 to 0.9 keeps about 98,300 samples, which is also two pieces, and a pre-delay of one piece plus 3 moves 98,308 samples, two pieces again. Asking for three in those cases would assume something about how they clear the remaining samples.

The helper does not show how much work lies between two questions, so I add one check of that on a single channel with `multichannel_gain` at 0.5. Take a stop at question 2. The ramp starts 1, 2, 3, and each sample must be either its ramp value or half of it, with no more than 65,536 samples halved. At question 1 the limit is 0, and at question 3 it is 131,072. With the calls as they stand today, the same gain simply halves all 163,847 samples, and nothing observes whether a stop could have come in between.

The display is a special case, because its output is a separate array and `levels.h` promises that the points after a stop are 0. I fill the points with -1 and the input with 0.1. A stop at the first question must then leave all 600 points at 0. A stop at the second must leave the first point at 80, which is -20 dB on a floor of -100 with height 100, and the last point at 0. The input falls into blocks of 273 samples, so a run of about one grain covers roughly 240 points and cannot reach the last one.

There is a trap in the input for `zero_non_finite`. The helper compares whole vectors with `==`, and a NaN never equals itself, so a NaN left untouched by an immediate stop would be reported as a change. I use infinities, which compare equal to themselves and still have to become 0. I place one in the first piece and one at the last sample, so that both ends of the walk have something to do.

The piece size, the length and the ramp are local to the several-pieces test today. The new cases need the same values, and a second copy could drift from the first. I move them next to `Channels` as `kPiece`, `kSeveralPieces` and `long_ramp`, and let the existing test keep `n` and `ramp` as names for them. Its values are the same as before, so its checks mean what they meant.

The envelope and the last-used-sample search get their stop cases beside their own tests, and the other passes go together. The envelope case uses five non-trivial stages with bent curves, so the stop also falls inside different stages. The silent search must return 0 whenever it is allowed to finish. I include `stop_request.h` directly, along with `<atomic>` and `<functional>` for `StopAt` and `<algorithm>` for the `std::fill` and `std::min` calls, and the opening comment has to mention stopping too.

@@ -4,17 +4,22 @@
  * display points and a compressor. Each test builds its channels through Channels, which holds one
  * vector per channel and the matching array of raw pointers these helpers take as float**. One
  * test runs the whole-IR passes over several pieces of vecops::kStopGrain plus an odd remainder,
- * so a pass that works piece by piece must still match a single walk. Tests share no state.
+ * so a pass that works piece by piece must still match a single walk. The passes that take a stop
+ * are also stopped at each of their questions in turn, through StopAt. Tests share no state.
  */
 #include "irfile/buffer_ops.h"
 
 #include "irfile/in_memory_ir.h"
 #include "irfile/levels.h"
+#include "vecops/stop_request.h"
 #include "vecops/vector_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,6 +35,64 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+constexpr auto kPiece = static_cast<int>(vecops::kStopGrain);
+// 2.5 pieces plus 7, so the passes cross two piece boundaries and end partway through a piece.
+constexpr int kSeveralPieces = 5 * kPiece / 2 + 7;
+
+// 1, 2, 3, ... over kSeveralPieces samples, each exact in single precision at this length.
+std::vector<float> long_ramp() {
+    std::vector<float> ramp(kSeveralPieces);
+    for (int i = 0; i < kSeveralPieces; ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    return ramp;
+}
+
+// Counts the questions a pass asks and raises the stop at the chosen one (from 1; 0 never does).
+// Its requests point into it, so it is not copied and must outlive them.
+class StopAt {
+  public:
+    explicit StopAt(int question)
+        : asked_([this, question] {
+              if (++questions_ == question) running_ = false;
+          }) {}
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+
+    vecops::StopRequest request() const { return vecops::StopRequest(running_, asked_); }
+    int questions() const { return questions_; }
+
+  private:
+    int questions_ = 0;
+    std::atomic<bool> running_{true};
+    std::function<void()> asked_;
+};
+
+// Runs pass(channels, stop) on fresh copies of the input: never stopped, it must give what the
+// default request gives and ask at least `at_least` times; stopped at any of its questions, it
+// must end right there with Stopped, and at the first one with the samples as they were.
+template <typename Pass>
+void expect_stops_at_every_question(const std::vector<float>& input, int channel_count, int at_least,
+                                    Pass pass) {
+    Channels plain(channel_count, input);
+    pass(plain, vecops::StopRequest{});
+    Channels watched(channel_count, input);
+    StopAt never(0);
+    pass(watched, never.request());
+    EXPECT_TRUE(watched.data == plain.data) << "a request never raised changed the result";
+    EXPECT_GE(never.questions(), at_least);
+
+    for (int k = 1; k <= never.questions(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << k);
+        Channels c(channel_count, input);
+        StopAt at(k);
+        EXPECT_THROW(pass(c, at.request()), vecops::Stopped);
+        EXPECT_EQ(at.questions(), k);
+        if (k == 1) {
+            EXPECT_TRUE(c.data == Channels(channel_count, input).data) << "samples changed";
+        }
+    }
+}
 
 TEST(BufferOps, PeakAndClip) {
     const float x[] = {-5.0f, 1.0f, 2.0f};
@@ -154,6 +217,14 @@
                                      0.0f, 0,      0,     0,      0,    0,    0,    0,      0,     0};
     for (int i = 0; i < 20; ++i)
         EXPECT_FLOAT_EQ(d[i], want[i]) << i;
+}
+
+TEST(Envelope, StopsAtEveryQuestion) {
+    const float stages[] = {0.2f, 0.2f, 0.5f, 0.1f, 0.3f};
+    const float shapes[] = {0.6f, 0.6f, 0.6f}, inversions[] = {0.0f, 1.0f, 0.0f};
+    expect_stops_at_every_question(long_ramp(), 1, 3, [&](Channels& c, const vecops::StopRequest& stop) {
+        irfile::compute_adshr_envelope(c.pointers[0], kSeveralPieces, stages, shapes, inversions, stop);
+    });
 }
 
 TEST(Envelope, ShapedCurvesRunBetweenTheSameEnds) {
@@ -181,12 +252,8 @@
 // seen within one: over several pieces and a part of one (and an odd length) each gives what
 // one walk over the samples gives.
 TEST(BufferOps, PassesOverSeveralPiecesGiveWhatOneWalkGives) {
-    constexpr auto kPiece = static_cast<int>(vecops::kStopGrain);
-    // 2.5 pieces plus 7, so the passes cross two piece boundaries and end partway through a piece.
-    constexpr int n = 5 * kPiece / 2 + 7;
-    std::vector<float> ramp(n);
-    for (int i = 0; i < n; ++i)
-        ramp[i] = static_cast<float>(i + 1); // exact in single precision at this length
+    constexpr int n = kSeveralPieces;
+    const std::vector<float> ramp = long_ramp();
     const auto from_ramp = [&](auto sample) {
         std::vector<float> want(n);
         for (int i = 0; i < n; ++i)
@@ -249,6 +316,73 @@
     irfile::create_ir_vis_display(points.data(), peaks.data(), kPoints, 100.0f, n, -100);
     for (int p = 0; p < kPoints; ++p)
         EXPECT_NEAR(points[p], p % 3 == 0 ? 80.0f : 0.0f, 1e-3) << "display point " << p;
+}
+
+TEST(StopRequests, PassesStopAtEveryQuestion) {
+    using Stop = vecops::StopRequest;
+    constexpr int n = kSeveralPieces;
+    const std::vector<float> ramp = long_ramp();
+    // A walk over a whole channel takes three pieces.
+    expect_stops_at_every_question(ramp, 2, 3, [](Channels& c, const Stop& stop) {
+        irfile::clip_audio_file_into_preallocated_memory(c.pointers.data(), n, 2, stop);
+    });
+    expect_stops_at_every_question(ramp, 2, 3, [](Channels& c, const Stop& stop) {
+        irfile::multichannel_normalise(c.pointers.data(), n, 2, stop);
+    });
+    // Infinities and no NaN, which would not compare equal to itself when left untouched.
+    std::vector<float> infinite = ramp;
+    infinite[1] = std::numeric_limits<float>::infinity();
+    infinite[n - 1] = -std::numeric_limits<float>::infinity();
+    expect_stops_at_every_question(infinite, 2, 3, [](Channels& c, const Stop& stop) {
+        irfile::zero_non_finite(c.pointers.data(), n, 2, stop);
+    });
+    // These move about 1.5 pieces, or exchange 1.25 pieces of pairs: two pieces at least.
+    expect_stops_at_every_question(ramp, 2, 2, [](Channels& c, const Stop& stop) {
+        int length = n;
+        irfile::crop_audio_file_into_preallocated_memory(c.pointers.data(), length, 0.3f, 0.9f, 2, 0, stop);
+    });
+    expect_stops_at_every_question(ramp, 1, 2, [](Channels& c, const Stop& stop) {
+        irfile::add_pre_delay(c.pointers[0], n, kPiece + 3, stop);
+    });
+    expect_stops_at_every_question(
+        ramp, 1, 2, [](Channels& c, const Stop& stop) { vecops::reverse(c.pointers[0], n, stop); });
+}
+
+TEST(StopRequests, AtMostOnePieceIsDoneBetweenTwoQuestions) {
+    const std::vector<float> ramp = long_ramp();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << k);
+        Channels c(1, ramp);
+        StopAt at(k);
+        EXPECT_THROW(irfile::multichannel_gain(c.pointers.data(), 1, kSeveralPieces, 0.5f, at.request()),
+                     vecops::Stopped);
+        int done = 0;
+        for (int i = 0; i < kSeveralPieces; ++i) {
+            if (c.data[0][i] == ramp[i]) continue;
+            ASSERT_EQ(c.data[0][i], ramp[i] * 0.5f) << i;
+            ++done;
+        }
+        EXPECT_LE(done, (k - 1) * kPiece);
+    }
+}
+
+TEST(StopRequests, DisplayLeavesThePointsAfterTheStopAtZero) {
+    constexpr int kPoints = 600;
+    const std::vector<float> input(kSeveralPieces, 0.1f); // -20 dB: every finished point is at 80
+    std::vector<float> points(kPoints);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << k);
+        std::fill(points.begin(), points.end(), -1.0f);
+        StopAt at(k);
+        EXPECT_THROW(irfile::create_ir_vis_display(points.data(), input.data(), kPoints, 100.0f,
+                                                   kSeveralPieces, -100, at.request()),
+                     vecops::Stopped);
+        EXPECT_NEAR(points.front(), k == 1 ? 0.0f : 80.0f, 1e-3);
+        EXPECT_EQ(points.back(), 0.0f);
+        if (k == 1) {
+            EXPECT_EQ(points, std::vector<float>(kPoints, 0.0f));
+        }
+    }
 }
 
 TEST(BufferOps, UnusedHelpers) {
@@ -290,6 +424,14 @@
 
 namespace {
 
+TEST(InMemoryIr, LastUsedSampleSearchStopsAtEveryQuestion) {
+    // Silence makes the search go through all three pieces.
+    const std::vector<float> silence(kSeveralPieces, 0.0f);
+    expect_stops_at_every_question(silence, 2, 3, [](Channels& c, const vecops::StopRequest& stop) {
+        EXPECT_EQ(irfile::position_of_final_used_sample(c.pointers.data(), 2, kSeveralPieces, stop), 0);
+    });
+}
+
 TEST(InMemoryIr, LastUsedSampleAndLargestPowerOfTwoFactor) {
     Channels c(2, {0.0f, 1.0f, 0.0f, 0.0f});
     // The last nonzero sample over both channels is at 1; a NaN at 3 counts as used; zero channels
